The zoom button tests put the chart only in states where both ends of the axis are automatic before the first click. They say nothing about zooming an axis that already has one or both ends fixed, on a loaded recording or on an empty chart. The age field tests likewise leave out typing into a field that already holds digits, at different carets, and pasting text that is a valid number. Please cover these starting states, including that the reset button makes a previously fixed axis automatic again. Program behaviour must not change.

The zoom test over a loaded recording takes an axis, a drawn range and a list of clicks, reports the drawn range to the chart and then checks the axis after each click. Nothing in its Case lets a row say how the axis stands beforehand, so each row begins with the axis as the load leaves it. The minimum is compared with c.drawn.min, which is right only while the minimum is automatic before the first click.

That leaves out a large part of what currentRange promises. Its contract in the chart model is that fixed ends count as set, while automatic ends count as last computed for drawing. A zoom handler that read the last drawn range directly and ignored a fixed end would pass the first click of each present row. Later clicks start from ends the buttons themselves have fixed, so they do exercise fixed ends, but never one fixed end beside an automatic one.

The empty chart test has the same gap. Its Case holds a click, an axis and the expected range, and the loop clicks on a new FormRig straight away. The expected values therefore all come from the whole empty range: 0..50 on the left axis and 22/24..34/24 on the bottom one. Whether a fixed end replaces just its own end of that range is not asked anywhere in the table.

I extend both tables with one optional piece of data, the AxisState that the axis has before the clicks. I put it last in each Case with a default initialiser, so the present rows stay as they are and still mean an automatic axis. The alternative is a separate test for fixed axes, but that would repeat the loop and its checks for the sake of one extra setup call.

In the loaded recording test I call setAxis before reportDrawnRange. That follows the real order of events, since an axis is set and then drawn. It also keeps the test independent of whether setting an axis affects a range reported earlier. For the present rows the call passes a default AxisState, which is the automatic state that the test already expects for the untouched axis.

Some of the new rows deliberately report a drawn range that disagrees with the fixed end. Take a left axis with its minimum fixed at 20 and a drawn range of 15..30. The range on screen is 20..30, so a plus click gives 25, a second plus would reach 20 and is ignored, and a minus gives 30. If the handler took the drawn minimum of 15 instead, the second plus would be accepted and give 20. The row fails in that case both on the minimum and on the maximum.

The present table cannot express that input properly. With only drawn = {15, 30}, the automatic minimum is 15, so the two plus clicks give 25 and then 20, and the expected minimum is 15. With the starting state added, the same drawn range gives 25 twice and a minimum of 20. For this reason the loop works out the expected minimum once: the drawn one if that end is automatic, otherwise the one that was set.

The opposite row fixes the maximum at 30 and reports 20..45. A plus click must give 25 rather than 40, and the automatic minimum must be frozen at the drawn 20. The time axis gets one row with a fixed minimum and one with both ends fixed, because its buttons use different handlers and a step of 0.1. The fixed range 1.0..1.25 gives 1.15, then 1.05, and a further plus is ignored.

A fixed range narrower than one step is worth a row of its own. With 20..24 on the left axis, the very first plus would reach 19, below the minimum, so it must be ignored and the maximum must stay at 24. I make both ends fixed in that row on purpose. An ignored first click on an automatic axis raises a different question, namely whether the axis becomes fixed at all, and I do not want to state an answer that the present tests do not settle.

At the end of each loaded recording case I click the reset button and expect AxisState{}. This matters for the rows with a fixed end: a reset that merely went back to the state before the zoom would restore that end and still look right on an axis that began automatic. I place the reset after the check that no message was shown, so that check still covers the zoom clicks alone.

For the empty chart the arithmetic is similar. With the minimum fixed at 10, a minus click gives 10..55 and a plus click 10..45. With the maximum fixed at 30, the clicks give 0..35 and 0..25. On the bottom axis a minimum of 1.0 leaves the automatic end at 34/24, and a maximum of 1.25 leaves the automatic end at 22/24. The rows have no label, so I add a trace with the case number; otherwise a failure among ten similar rows would be hard to place.

The age field has a starting state too: the text it holds and the caret. The view offers setText and setCaret, so a new table can set both and then call typeInto, which probably needs no change because it inserts at the view's caret. Typing 4 before a held 7 must give 47, and typing it after the 7 must give 74. Typing 0 before a 5 makes "05", which is shown as 5. A full field drops a further digit wherever the caret is.

I do not check the caret after typing in the middle of the text. Where the release handler leaves it is an open point, and the cases are chosen so that their result does not depend on it: the first key decides the text, or the caret starts at the end. I also leave out a comma typed before a digit, since what ",5" becomes when it arrives whole is not something I can derive with confidence.

Pasting reaches the release handler without any key press having filtered the text. The neighbouring test covers only text that is no number, so I add valid texts: "07" becomes "7", a lone comma becomes "0,", while "00", "4,", "0,", "47" and an empty field stay as they are, all without a message. What the new tests should pin down together is that results follow from the state on screen, whoever left it there. Only test data and test setup change.

@@ -89,8 +89,10 @@
         AxisId axis;
         ValueRange drawn;
         std::vector<Step> steps;
-    };
-    // Each step moves only the maximum, and the minimum stays at the drawn one. On the left axis
+        // How the axis stands before the first click: automatic, unless the case fixes an end.
+        AxisState before{};
+    };
+    // Each step moves only the maximum, and the minimum stays as on screen. On the left axis
     // the step is 5: from 20..30 a plus click gives 25. A second plus would give 20, equal to the
     // minimum, so it is ignored. Minus then gives 30. On the time axis the step is 0.1: from 1.25
     // the clicks give 1.15, then 1.05. The next step, 0.95, would fall below the minimum 1.0, so
@@ -109,25 +111,68 @@
           {&TTMForm::HplusClick, 1.05},
           {&TTMForm::HplusClick, 1.05},  // 0.95 is ignored
           {&TTMForm::HMinusClick, 1.15}}},
+        // A fixed end counts as it was set, even where the drawn range reported for it differs. An
+        // automatic end counts as drawn.
+        {"diameter, minimum fixed",
+         AxisId::Left,
+         {15, 30},
+         {{&TTMForm::ZoomPlusClick, 25},
+          {&TTMForm::ZoomPlusClick, 25},  // 20 to 20 is ignored
+          {&TTMForm::ZoomMinusClick, 30}},
+         {false, true, 20, 0}},
+        {"diameter, maximum fixed",
+         AxisId::Left,
+         {20, 45},
+         {{&TTMForm::ZoomPlusClick, 25},
+          {&TTMForm::ZoomMinusClick, 30},
+          {&TTMForm::ZoomMinusClick, 35}},
+         {true, false, 0, 30}},
+        {"diameter, both ends fixed less than one step apart",
+         AxisId::Left,
+         {0, 50},
+         {{&TTMForm::ZoomPlusClick, 24},  // 20 to 19 is ignored
+          {&TTMForm::ZoomMinusClick, 29},
+          {&TTMForm::ZoomPlusClick, 24}},
+         {false, false, 20, 24}},
+        {"time, minimum fixed",
+         AxisId::Bottom,
+         {0.9, 1.25},
+         {{&TTMForm::HplusClick, 1.15},
+          {&TTMForm::HMinusClick, 1.25},
+          {&TTMForm::HMinusClick, 1.35}},
+         {false, true, 1.0, 0}},
+        {"time, both ends fixed",
+         AxisId::Bottom,
+         {0.9, 1.4},
+         {{&TTMForm::HplusClick, 1.15},
+          {&TTMForm::HplusClick, 1.05},
+          {&TTMForm::HplusClick, 1.05}},  // 0.95 is ignored
+         {false, false, 1.0, 1.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LoadedRig rig(scratchDir("app"));
         // The zoom starts from the range the chart reports as on screen, not from the automatic
         // limits.
+        rig.form.chart().setAxis(c.axis, c.before);
         rig.form.chart().reportDrawnRange(c.axis, c.drawn);
+        // The minimum on screen: the fixed one where the case fixes it, otherwise the drawn one.
+        const double minimum = c.before.automaticMinimum ? c.drawn.min : c.before.minimum;
         for (const Step& step : c.steps) {
             (rig.form.*step.click)();
             const AxisState& axis = rig.form.chart().axis(c.axis);
             EXPECT_FALSE(axis.automaticMinimum);
             EXPECT_FALSE(axis.automaticMaximum);
-            EXPECT_DOUBLE_EQ(axis.minimum, c.drawn.min);
+            EXPECT_DOUBLE_EQ(axis.minimum, minimum);
             EXPECT_NEAR(axis.maximum, step.expectedMaximum, 1e-12);
         }
         // The other axis is left alone.
         const AxisId other = c.axis == AxisId::Left ? AxisId::Bottom : AxisId::Left;
         EXPECT_EQ(rig.form.chart().axis(other), AxisState{});
         EXPECT_TRUE(rig.view.messages().empty());
+        // The reset makes the axis automatic, also where an end was fixed before the first click.
+        rig.form.ZoomResetClick();
+        EXPECT_EQ(rig.form.chart().axis(c.axis), AxisState{});
     }
 }
 
@@ -149,6 +194,8 @@
         Handler click;
         AxisId axis;
         ValueRange expected;
+        // How the axis stands before the click: automatic, unless the case fixes an end.
+        AxisState before{};
     };
     // With no drawn range, the zoom starts from 0..50 on the left axis, stepped by 5. The bottom
     // axis starts from 22/24..34/24 and is stepped by 0.1.
@@ -157,9 +204,19 @@
         {&TTMForm::ZoomPlusClick, AxisId::Left, {0, 45}},
         {&TTMForm::HMinusClick, AxisId::Bottom, {22.0 / 24, 34.0 / 24 + 0.1}},
         {&TTMForm::HplusClick, AxisId::Bottom, {22.0 / 24, 34.0 / 24 - 0.1}},
-    };
-    for (const Case& c : cases) {
+        // A fixed end replaces its own end of that range, and the automatic end still comes from
+        // the empty chart.
+        {&TTMForm::ZoomMinusClick, AxisId::Left, {10, 55}, {false, true, 10, 0}},
+        {&TTMForm::ZoomPlusClick, AxisId::Left, {10, 45}, {false, true, 10, 0}},
+        {&TTMForm::ZoomMinusClick, AxisId::Left, {0, 35}, {true, false, 0, 30}},
+        {&TTMForm::ZoomPlusClick, AxisId::Left, {0, 25}, {true, false, 0, 30}},
+        {&TTMForm::HMinusClick, AxisId::Bottom, {1.0, 34.0 / 24 + 0.1}, {false, true, 1.0, 0}},
+        {&TTMForm::HplusClick, AxisId::Bottom, {22.0 / 24, 1.15}, {true, false, 0, 1.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         FormRig rig;
+        rig.form.chart().setAxis(c.axis, c.before);
         (rig.form.*c.click)();
         const AxisState& axis = rig.form.chart().axis(c.axis);
         EXPECT_FALSE(axis.automaticMaximum);
@@ -220,6 +277,60 @@
     }
 }
 
+// A key typed into a field that already holds text goes in at the caret, and the rules then apply
+// to the whole text. Where the caret ends up is not checked here.
+TEST(AgeFieldTest, TypedKeysIntoAFilledField) {
+    struct Case {
+        const char* held;
+        std::size_t caret;
+        std::u32string keys;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"7", 0, U"4", "47"},
+        {"7", 1, U"4", "74"},
+        {"7", 0, U"40", "47"},  // the 4 fills the field, so the 0 is lost
+        {"5", 0, U"0", "5"},    // "05" loses its leading zero
+        {"0", 1, U"7", "7"},
+        {"4", 1, U".", "4,"},
+        {"47", 0, U"9", "47"},  // a full field takes no more, wherever the caret is
+        {"47", 1, U"9", "47"},
+        {"47", 1, U"a", "47"},
+        {"47", 2, U"\b", "4"},
+        {"47", 2, U"\b5", "45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.held << "\", caret " << c.caret
+                                          << ", keys " << utf8::encode(c.keys));
+        FormRig rig;
+        rig.view.setText(Control::Old, c.held);
+        rig.view.setCaret(Control::Old, c.caret);
+        EXPECT_EQ(typeInto(rig, c.keys), c.shown);
+        EXPECT_TRUE(rig.view.messages().empty());
+    }
+}
+
+// Pasted text has passed no key press filter. A number among it is shown by the same rules as a
+// typed one, without a message.
+TEST(AgeFieldTest, PastedNumbersAreShownAsTypedOnes) {
+    struct Case {
+        const char* pasted;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"47", "47"}, {"07", "7"},  {"00", "00"}, {",", "0,"},
+        {"0,", "0,"}, {"4,", "4,"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        FormRig rig;
+        rig.view.setText(Control::Old, c.pasted);
+        rig.form.OldKeyUp(false);
+        EXPECT_EQ(rig.view.text(Control::Old), c.shown);
+        EXPECT_TRUE(rig.view.messages().empty());
+    }
+}
+
 // The release handler checks the whole field, so pasted non-numeric text raises one error and the
 // text is left as it was.
 TEST(AgeFieldTest, PastedTextThatIsNoNumberIsReported) {
